The tests of Options > Highlight unusual misses leave most of the menu unproven. Storing a level across windows is tried with 1% alone, and one check that black gets its colours back after Off compares the label's palette with itself. Please cover each item of the menu: the miss at which red and a dozen turn red, what the tooltip says there, and that the choice survives a new window. Include the European wheel, where some runs are shorter and 00 cannot win, and make an unknown stored level prove that nothing is coloured.

The highlight has four choices, Off, 5%, 1% and 0.1%, and the tests treat them unevenly. The case about the stored preference triggers `Highlight1`, reads back "1%", and opens a second table that must come up with `OnePercent`. Nothing in it would notice if 0.1% were stored under a wrong text, or if going back to Off were not kept.

One check is weaker than it looks. After `HighlightOff` is triggered, the test runs `QCOMPARE(black->palette(), t->Label("Lblack")->palette())`. Since `black` is the label of that same name in the same table, both sides are one palette, and the comparison passes whatever colours the label has. The next line does it properly for red, comparing with `built`, which was taken before any level was chosen. Black needs the same treatment, so I take `builtBlack` beside `built` and compare with that.

The larger need is to pin where each level starts. A label becomes unusual when the chance of its current miss falls below the level, and for a bet that loses q of the pockets that chance is q to the power of the miss. An off-by-one in the threshold shows up only if a test looks at the last ordinary miss as well as the first unusual one, so every new case looks at both.

Take red on the 38-pocket wheel at 1%. Seven misses have the chance (20/38)^7, about 1.1%, and the label must stay as it is; the eighth brings it to about 0.6%, and the label must turn red. A threshold that came one spin early or late would fail one of the two checks. At 0.1% the same border lies between ten misses, about 0.16%, and eleven, about 0.086%.

I add a dozen because one probability is a thin sample. It loses 26 of 38 pockets, and its first unusual misses are 8, 13 and 19 at the three levels. Two of these borders are tight: twelve misses are still about 1.05% and eighteen about 0.108%. A threshold computed with careless rounding would probably go wrong there first.

The European wheel matters because it moves some of these borders. Red then loses 19 of 37 pockets, so seven misses are already about 0.94% and unusual at 1%, where the American wheel needs eight. The dozen needs 12 instead of 13 at 1%, and 18 instead of 19 at 0.1%. I take just these three European rows, since they are ones where an answer for the wrong wheel is also a wrong count; red at 5% needs five misses on both wheels and would tell nothing.

The order inside the test is deliberate: the level is chosen first and the wheel after it. If the thresholds were worked out once when the level is picked and then kept, they would belong to the American wheel and the European rows would fail. I choose the wheel before any spin, though, because what a wheel change does to spins already entered is another question and not one for this test.

At both sides of the border I also read the tooltip. Colour and words should agree: one miss short, the tooltip must not say "Unusual", and at the first unusual miss it must say "Unusual: below the 1% level.", or whichever level is chosen. The level's text comes from the same names that the menu and the stored preference use, so I expect 1% and 0.1% to be written in the same form as 5%.

The 00 label on a single-zero wheel is its own edge case. It misses every spin, so a long run must not colour it: `IsUnusualMiss` states that a bet with no chance of winning is never unusual. A short run would prove little here, so I use 113 spins on 0. By then (37/38)^113 is about 4.9%, which means that a threshold wrongly taken from 38 pockets would make `Ln37` red. `Ln17` has missed the same spins and must be red, which shows that the highlight really is working in that table.

For storage I turn the existing case into one row per menu item, and `kLevelItems` holds the item's name, its level and its text together. Off needs some care. It is the state of a fresh table, so merely choosing it would pass even if the choice were ignored. I therefore pick another level first in every row, which makes Off a real change that has to be written over something. The check that no `VNX.INI` appears stays and now applies to every row.

The present case checks that `Highlight1` is marked and `HighlightOff` is not, which leaves the other two items unexamined. `OnlyChecked` looks at all four, so two marks at once would fail. I still compare `window.Highlight()` with the enum value as well, since the menu's mark and the window's level could in principle disagree.

The unknown stored level gets stronger checks too. At present "7%" is stored and the test looks only at the mark on Off. I add "1", which a store of menu positions might hold, and "0.05", the threshold rather than its name. After twelve misses red must still be uncoloured. Choosing 5% must then colour it without another spin and put "5%" in place of the unknown text, so a bad value cannot get stuck.

I use Qt Test's data functions rather than plain loops for these cases. The fixture's `init()` empties the preferences before each row, so no level carries over from one row to the next, and a failure names its row. The alternative, one table cleared between cases, would need less set-up but would make every case depend on Clear all as well. The columns hold strings, integers and a bool, so no enum has to be registered as a metatype.

Finally, the case where the highlight is off gains black's palette and the tooltip. Twelve misses have a chance of about 0.045%, below every level, so the words must give the run of 12 without calling it unusual. All of this stays within the tests: it expects what the highlight already promises, and the one thing I rely on without proof is that the stored text for Off is "Off", as the list of level names says.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "analysis/bias_test.hpp"
+#include "analysis/highlight.hpp"
 #include "ui/help_window.hpp"
 #include "ui/preferences.hpp"
 #include "ui/table_layout.hpp"
@@ -38,6 +39,32 @@
 bool IsRed(const QLabel* label) {
   return label->palette().color(QPalette::Window) == vornix::ui::kRed &&
          label->palette().color(QPalette::WindowText) == QColor(Qt::white);
+}
+
+// The items of Options > Highlight unusual misses, each with its level and the text that the
+// level is stored under.
+struct LevelItem {
+  const char* action;
+  vornix::HighlightLevel level;
+  const char* text;
+};
+constexpr LevelItem kLevelItems[] = {
+    {"HighlightOff", vornix::HighlightLevel::Off, "Off"},
+    {"Highlight5", vornix::HighlightLevel::FivePercent, "5%"},
+    {"Highlight1", vornix::HighlightLevel::OnePercent, "1%"},
+    {"Highlight01", vornix::HighlightLevel::TenthPercent, "0.1%"},
+};
+
+// Whether the item named `action` is checked and the three others are not.
+bool OnlyChecked(const Table& table, const QString& action) {
+  for (const LevelItem& item : kLevelItems) {
+    if (table.Action(item.action)->isChecked() != (action == item.action)) return false;
+  }
+  return true;
+}
+
+void ClickTimes(const Table& table, const QString& button, int times) {
+  for (int i = 0; i < times; ++i) table.Click(button);
 }
 
 }  // namespace
@@ -66,8 +93,13 @@
 
   void highlightIsOffAtFirstAndDrawsAsBuilt();
   void highlightTurnsUnusualMissesRedUntilTheBetWins();
+  void highlightStartsAtTheFirstMissBelowTheLevel_data();
+  void highlightStartsAtTheFirstMissBelowTheLevel();
+  void highlightLeavesABetThatCannotWin();
   void highlightWorksInEveryCounterMode();
+  void highlightLevelIsStoredInThePreferencesOnly_data();
   void highlightLevelIsStoredInThePreferencesOnly();
+  void highlightWithAnUnknownStoredLevelIsOff_data();
   void highlightWithAnUnknownStoredLevelIsOff();
 
   void helpUsesTheWordsOfTheHighlightAndTheVerdict();
@@ -140,6 +172,11 @@
   // that highlighting is off, not that the miss was too short.
   for (int i = 0; i < 12; ++i) t->Click("Btn0");  // Red and Black miss 12 spins
   QCOMPARE(t->Label("Lred")->palette(), built);
+  QVERIFY(!IsRed(t->Label("Lblack")));
+  // The tooltip gives the run, but calls it unusual only against a chosen level.
+  const QString tip = TooltipOf(t->Label("Lred"));
+  QVERIFY2(tip.contains("Miss 12, Max. Miss 12, Count 0"), qPrintable(tip));
+  QVERIFY2(!tip.contains("Unusual"), qPrintable(tip));
 }
 
 void TestHighlightAndTooltips::highlightTurnsUnusualMissesRedUntilTheBetWins() {
@@ -148,6 +185,7 @@
   QLabel* red = t->Label("Lred");
   QLabel* black = t->Label("Lblack");
   const QPalette built = red->palette();
+  const QPalette builtBlack = black->palette();
   t->Action("Highlight5")->trigger();
   QVERIFY(t->Action("Highlight5")->isChecked());
   QVERIFY(!t->Action("HighlightOff")->isChecked());
@@ -179,8 +217,65 @@
   QVERIFY(IsRed(black));
   t->Action("HighlightOff")->trigger();
   QVERIFY(!IsRed(black));
-  QCOMPARE(black->palette(), t->Label("Lblack")->palette());
+  QCOMPARE(black->palette(), builtBlack);
   QCOMPARE(red->palette(), built);
+}
+
+void TestHighlightAndTooltips::highlightStartsAtTheFirstMissBelowTheLevel_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("level");
+  QTest::addColumn<bool>("european");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("first");  // the first unusual miss
+  // Beside each row: the chance of the miss before `first`, then that of `first` itself.
+  // Red loses 20 of 38 pockets, a dozen 26 of 38.
+  QTest::newRow("red, 5%") << "Highlight5" << "5%" << false << "Lred" << 5;       // 7.7%, 4.0%
+  QTest::newRow("red, 1%") << "Highlight1" << "1%" << false << "Lred" << 8;       // 1.1%, 0.6%
+  QTest::newRow("red, 0.1%") << "Highlight01" << "0.1%" << false << "Lred" << 11;  // 0.16%, 0.086%
+  QTest::newRow("dozen, 5%") << "Highlight5" << "5%" << false << "L2rd" << 8;     // 7.0%, 4.8%
+  QTest::newRow("dozen, 1%") << "Highlight1" << "1%" << false << "L2rd" << 13;    // 1.05%, 0.72%
+  QTest::newRow("dozen, 0.1%") << "Highlight01" << "0.1%" << false << "L2rd"
+                               << 19;  // 0.108%, 0.074%
+  // With 37 pockets red loses 19 and a dozen 25: these runs are one spin shorter.
+  QTest::newRow("European red, 1%") << "Highlight1" << "1%" << true << "Lred"
+                                    << 7;  // 1.8%, 0.94%
+  QTest::newRow("European dozen, 1%") << "Highlight1" << "1%" << true << "L2rd"
+                                      << 12;  // 1.3%, 0.91%
+  QTest::newRow("European dozen, 0.1%") << "Highlight01" << "0.1%" << true << "L2rd"
+                                        << 18;  // 0.128%, 0.086%
+}
+
+void TestHighlightAndTooltips::highlightStartsAtTheFirstMissBelowTheLevel() {
+  QFETCH(QString, action);
+  QFETCH(QString, level);
+  QFETCH(bool, european);
+  QFETCH(QString, label);
+  QFETCH(int, first);
+  auto t = ShowTable();
+  QVERIFY(t);
+  // The level before the wheel: its runs must follow a wheel chosen later.
+  t->Action(action)->trigger();
+  if (european) t->ChooseWheel(vornix::WheelKind::European);
+  QLabel* bet = t->Label(label);
+
+  ClickTimes(*t, "Btn0", first - 1);
+  QVERIFY(!IsRed(bet));
+  QVERIFY(!TooltipOf(bet).contains("Unusual"));
+  t->Click("Btn0");
+  QVERIFY(IsRed(bet));
+  QVERIFY(TooltipOf(bet).contains(QString("Unusual: below the %1 level.").arg(level)));
+}
+
+void TestHighlightAndTooltips::highlightLeavesABetThatCannotWin() {
+  auto t = ShowTable();
+  QVERIFY(t);
+  t->Action("Highlight5")->trigger();
+  t->ChooseWheel(vornix::WheelKind::European);
+  // (37/38)^113 is about 4.9%: 00 would be red by now if it still counted as one pocket of 38.
+  ClickTimes(*t, "Btn0", 113);
+  QVERIFY(IsRed(t->Label("Ln17")));  // it missed the same spins, but can win
+  QVERIFY(!IsRed(t->Label("Ln37")));
+  QVERIFY(TooltipOf(t->Label("Ln37")).endsWith("This bet cannot win on the wheel in force."));
 }
 
 void TestHighlightAndTooltips::highlightWorksInEveryCounterMode() {
@@ -200,31 +295,59 @@
   QVERIFY(!IsRed(t->Label("Lodd")));
 }
 
+void TestHighlightAndTooltips::highlightLevelIsStoredInThePreferencesOnly_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const LevelItem& item : kLevelItems) QTest::newRow(item.text) << row++;
+}
+
 void TestHighlightAndTooltips::highlightLevelIsStoredInThePreferencesOnly() {
+  QFETCH(int, row);
+  const LevelItem& chosen = kLevelItems[row];
   {
     auto t = ShowTable();
     QVERIFY(t);
-    t->Action("Highlight1")->trigger();
+    // Another level first, so that Off, too, has to replace a stored one.
+    const bool five = chosen.level == vornix::HighlightLevel::FivePercent;
+    t->Action(five ? "Highlight1" : "Highlight5")->trigger();
+    t->Action(chosen.action)->trigger();
+    QVERIFY(OnlyChecked(*t, chosen.action));
   }
   // The level is stored as its text, not as a menu position.
   QCOMPARE(QSettings("Vornix", "Vornix").value(vornix::ui::Preferences::kHighlightKey).toString(),
-           QString("1%"));
+           QString(chosen.text));
   QVERIFY(!QFile::exists(QDir(dir_.path()).filePath("VNX.INI")));
   // Nothing is handed to this second table, so its level has to come from the stored preference.
   auto again = ShowTable();
   QVERIFY(again);
-  QCOMPARE(again->window.Highlight(), vornix::HighlightLevel::OnePercent);
-  QVERIFY(again->Action("Highlight1")->isChecked());
-  QVERIFY(!again->Action("HighlightOff")->isChecked());
+  QCOMPARE(again->window.Highlight(), chosen.level);
+  QVERIFY(OnlyChecked(*again, chosen.action));
+}
+
+void TestHighlightAndTooltips::highlightWithAnUnknownStoredLevelIsOff_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("a level not offered") << "7%";
+  QTest::newRow("a menu position") << "1";
+  QTest::newRow("a threshold") << "0.05";
 }
 
 void TestHighlightAndTooltips::highlightWithAnUnknownStoredLevelIsOff() {
+  QFETCH(QString, stored);
   // Set before ShowTable, so that the window finds a value matching none of the levels when it
   // starts.
-  QSettings("Vornix", "Vornix").setValue(vornix::ui::Preferences::kHighlightKey, "7%");
-  auto t = ShowTable();
-  QVERIFY(t);
-  QVERIFY(t->Action("HighlightOff")->isChecked());
+  QSettings("Vornix", "Vornix").setValue(vornix::ui::Preferences::kHighlightKey, stored);
+  auto t = ShowTable();
+  QVERIFY(t);
+  QVERIFY(OnlyChecked(*t, "HighlightOff"));
+  QCOMPARE(t->window.Highlight(), vornix::HighlightLevel::Off);
+  // Twelve misses of red are below every level, so any level in force would show.
+  ClickTimes(*t, "Btn0", 12);
+  QVERIFY(!IsRed(t->Label("Lred")));
+  // A level chosen now works and takes the unknown one's place.
+  t->Action("Highlight5")->trigger();
+  QVERIFY(IsRed(t->Label("Lred")));
+  QCOMPARE(QSettings("Vornix", "Vornix").value(vornix::ui::Preferences::kHighlightKey).toString(),
+           QString("5%"));
 }
 
 void TestHighlightAndTooltips::helpUsesTheWordsOfTheHighlightAndTheVerdict() {
